The rate prompt asks its question in the device language wherever the translations have a text for it, but its two buttons know only Chinese and English. A Japanese, Korean, French or Spanish player can therefore read a translated question above buttons that say "OK" and "NO". Please show both button captions in the player's language on Japanese, Korean, French and Spanish devices too, so that the prompt reads as one piece. Chinese devices should keep their present captions, and devices in any other language should keep "OK" and "NO".

showRatePage builds its message from two sentences that go through localizedString, so the message follows the device language wherever the translations have a text. The button captions take another route. A local bool named chinese, filled from isChinese(), picks "好的" and "不了" when it is true, and "OK" and "NO" in every other case. A two-way choice has no room for a third language, and that is the whole cause of the mismatch.

A Japanese device shows the effect. Today chinese is false there, so the two QFButton::create calls receive "OK" and "NO", while the message above them can be Japanese. With a caption pair chosen per language, the same calls receive "はい" and "いいえ". On a French device the captions change from "OK" and "NO" to "OUI" and "NON". On a Chinese device they are "好的" and "不了" before and after, and a German device falls to the default pair and still reads "OK" and "NO".

The obvious alternative is to pass "OK" and "NO" through localizedString, as the message does with its sentences. That only helps if the translations file has entries for those two words. I would have to check that, and probably extend a data file along with the code. It could also alter the Chinese captions if the file holds a different wording for "OK". The Chinese captions already stand in the code, so keeping the other languages beside them is the smaller step and works without touching any resource.

I prefer a small struct with two members and one function with a switch over language() to a longer chain of conditional expressions inside the two create calls. Such a chain would repeat the same language test for each button, and a language added to one of them could be forgotten in the other. With a pair, each language is one return statement that has to name both captions. The function fits next to todayOfMonth in the unnamed namespace that already serves the rate prompt, so no header has to change.

Spanish deserves a closer look, because its second caption is "NO", the same as in English. Only the first button changes there, from "OK" to "SÍ". That is still worth its own case, since the accented answer belongs to the Spanish question. The languages I cover are meant to be the ones translationCode() has a code for. A language added there later needs a case here as well, and I want the comment on the new function to say so.

The new captions use characters that kRateFont may lack. According to the label's own header, a character missing from the font is taken from fallback faces, starting with the installed CJK font, so Japanese and Korean captions should show if the button draws its title with such a label, which it probably does. The Chinese captions already go through the same call with the same font and size 14. The new captions have at most three characters, so I expect them to fit the button picture, but this should be checked on a device.

If the translations have no text for a sentence in the device language, the message shows the English key while the buttons are translated. A Chinese device can already end up like that today, and I accept it: tying the captions to the presence of the message text would make them harder to predict. The comment above the message should state that the captions are not keys of the translations, so that nobody looks for them in that file.

A test should show the prompt once for each of the five languages and once for English, and compare both button titles with the expected pair. The Chinese and English cases guard what must not move, and the Spanish case should check both titles, because the second one alone cannot tell Spanish from the default. The buttons keep their picture, font and size, and the null checks on ok and no still apply, so nothing else in the prompt needs a new expectation.

@@ -462,6 +462,32 @@
 
 int todayOfMonth() { return kite::Clock::shared().localTime().tm_mday; }
 
+// What the two buttons of the rate prompt say.
+struct RateCaptions {
+  const char* ok;
+  const char* no;
+};
+
+// The captions for the device language; a language without a case gets the English pair. The cases
+// are the languages of translationCode(), so that the buttons match the translated message: a
+// language added there needs its pair here too.
+RateCaptions rateCaptions() {
+  switch (language()) {
+    case kite::LanguageType::Chinese:
+      return {"好的", "不了"};
+    case kite::LanguageType::Japanese:
+      return {"はい", "いいえ"};
+    case kite::LanguageType::Korean:
+      return {"네", "아니요"};
+    case kite::LanguageType::French:
+      return {"OUI", "NON"};
+    case kite::LanguageType::Spanish:
+      return {"SÍ", "NO"};
+    default:
+      return {"OK", "NO"};
+  }
+}
+
 }  // namespace
 
 // Three stored counters decide: a tap on OK ends the prompts for good, no prompt follows one with
@@ -475,7 +501,8 @@
 
 // The day and the prompt count are written at the very end, so a call that fails for want of a
 // parent or an alert uses up no prompt. The buttons and the label may each be missing without
-// stopping the rest.
+// stopping the rest. The message comes from the translations and the button captions from
+// rateCaptions(); both go by the device language.
 void QFHelper::showRatePage(Node* parent) {
   if (!canIPopRate()) return;
   if (!parent) {
@@ -491,11 +518,9 @@
   alert->setBgWindow(window);
   if (window) alert->addChild(window);
 
-  const bool chinese = isChinese();
-  kite::ControlButton* ok =
-      QFButton::create(kRateButtonImage, chinese ? "好的" : "OK", kRateFont, 14);
-  kite::ControlButton* no =
-      QFButton::create(kRateButtonImage, chinese ? "不了" : "NO", kRateFont, 14);
+  const RateCaptions captions = rateCaptions();
+  kite::ControlButton* ok = QFButton::create(kRateButtonImage, captions.ok, kRateFont, 14);
+  kite::ControlButton* no = QFButton::create(kRateButtonImage, captions.no, kRateFont, 14);
   if (ok) {
     alert->addChild(ok, 2);
     ok->setPosition(0, -40);
@@ -506,7 +531,8 @@
   }
 
   // The two sentences are keys of the translations, so a changed wording here no longer finds its
-  // translated text.
+  // translated text. The button captions are no such keys; their wording stands in
+  // rateCaptions().
   const std::string message =
       localizedString("Do you like Emberway?") + "\n\n" + localizedString("Please rate the game!");
   if (kite::Label* label = kite::Label::createWithTTF(message, kRateFont, 15)) {
